The interpolant benchmark measures every variant with 10 000 transforms and no other number. It therefore shows that batching helps a crowded scene, but not at which size the job system starts to pay for itself, or whether a small scene would be better off with the plain loop. Please measure each variant with one full manager batch, with eight full batches and with the present 10 000. For one job per interpolant, also show what changes when the calling thread helps with the jobs while it waits. Benchmark names should state their worker and interpolant counts; they may change for this.

The benchmark exists to compare three ways of interpolating a frame's transforms: the manager's Update, one job per interpolant, and a plain loop. All three take their population from the single constant kInterpolants, which is 10000. The constructor of Transforms sizes live from it, both setup loops run to it, and every SetItemsProcessed call multiplies by it. The worker count is the only thing that varies between runs, so the results describe one scene size only.

That is a real gap, because the interesting question about a job system is where it stops being worthwhile. Submitting a list and waiting for it costs something that does not shrink with the amount of work. At 10000 matrices that cost is probably lost in the total, while at a few dozen it may well dominate. With the present constant, nobody can read the crossover from the output.

I make the population a run-time argument of the benchmarks rather than a second constant or a template parameter. Google Benchmark already passes integers through state.range, and the worker count arrives that way today. A template parameter would instantiate each variant once per size and gain nothing, since the count only bounds loops and sizes a vector. Transforms takes the count in an explicit constructor, and each variant passes on the value it reads from its arguments.

For the sizes I want numbers that mean something to the manager. It hands out kInterpolantsPerJob interpolants at a time, which is 64, so I derive two sizes from that constant. One batch is the case where there is nothing to share out. Eight batches, 512 interpolants, is one full batch for each worker at the largest worker count used here. The old 10000 stays as the third size, so the crowded case is still measured. If the batch size is ever tuned, the two small sizes follow it.

An example shows the difference. Today Update_Batched with the argument 4 always builds 10000 matrices, and at 64 per job that is 157 batches, the last one holding 16. With the new arguments, 4 workers and 64 interpolants builds 64 matrices, which fit in a single batch, so at most one worker has anything to do. The items-processed figure becomes iterations times 64 instead of iterations times 10000, so the per-item rates of the sizes can be compared directly.

The second example is the plain loop. At present it takes no argument and always covers 10000 interpolants. Afterwards it runs with 64, 512 and 10000, and it reads the count from state.range(0) because it has no worker argument. The jobbed variants read workers from range(0) and the count from range(1). Mixing these up would give silently wrong populations, so I name the arguments "workers" and "interpolants", which also makes the output readable without looking at the registration.

The rotation angle in the setup needs a thought. It is i * 0.0001f, and the existing comment says that it reaches 0.9999 for the last element. That is true only for 10000 elements; with 64 the last angle is 0.0063. I keep the step fixed instead of stretching it over the count, so that matrix i is the same in every population and a small run is a prefix of the large one. The comment has to say this instead of naming the end value.

Small populations raise a further question for one job per interpolant. Its Wait leaves all the jobs to the workers, so if they are asleep, the frame includes the time they take to wake. The job list also offers WaitHelping, which first runs unclaimed jobs on the calling thread. Measuring both tells how much of a small frame is spent waiting for someone else to start. This list has no sync points and is submitted without a prerequisite, which is exactly the case in which WaitHelping really helps.

I do not copy the benchmark body for that. The loop that fills the list, the fraction and the submit must be identical for the comparison to mean anything, so the body becomes a function with a helping flag, and two small benchmarks call it. The branch on the flag runs once per frame, which is nothing beside filling the list. I considered BENCHMARK_CAPTURE, but it would append a label to the existing benchmark's name, whereas a second function leaves the stem Update_OneJobPerInterpolant as it is.

The shared fraction variable stays safe. It is written before Submit, and both kinds of wait return only when the run is finished, so the next frame's write cannot meet a job that still reads it. With WaitHelping the calling thread reads the value too, but only after having written it itself. The comment on fraction names Wait specifically, so I reword it to cover either wait.

There are visible consequences. The full benchmark names change, because they now carry both arguments with their labels, so a filter that spells out a worker number directly after the function name has to be adapted, while a filter on the function name alone still matches. The number of measurements grows from 8 to 33: twelve for Update, nine for each of the two one-job variants and three for the plain loop. A full run takes correspondingly longer, which I accept because a filter can narrow it.

There is no pass or fail check to add in a benchmark. What should be pinned down is that the reported item count follows the argument, that each worker count is paired with all three sizes, and that the 10000 case still sets up the same matrices as before. ArgsProduct takes care of the pairing, so there is no hand-written table of combinations to drift. It does need a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

@@ -1,5 +1,7 @@
-// Interpolating 10 000 drawing transforms per frame: the manager's Update (batches of
-// interpolants per job) beside one job per interpolant and beside a plain loop on one thread.
+// Interpolating drawing transforms once per frame: the manager's Update (batches of interpolants
+// per job) beside one job per interpolant and beside a plain loop on one thread. Every variant
+// runs with several numbers of transforms, up to 10 000, to show from which number on the job
+// system pays for its own cost.
 #include "core/cvar.h"
 #include "core/parallelJobs.h"
 #include "core/interpolants.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int32 kInterpolants = 10000;
+constexpr int32 kBatchSize = zadInterpolantManagerLocal::kInterpolantsPerJob;
+// The numbers of interpolants every variant runs with: one full batch of the manager, which leaves
+// nothing to share out; a full batch for each of eight workers; and a crowded scene.
+const std::vector<int64> kInterpolantCounts = {kBatchSize, 8 * kBatchSize, 10000};
 
 using jobtest::UseWorkers;
 
@@ -23,11 +28,11 @@
     std::vector<zadMatrix> live;
     std::vector<std::unique_ptr<zadInterpolant<zadMatrix>>> interpolants;
 
-    Transforms() : live(kInterpolants)
+    explicit Transforms(int32 count) : live(count)
     {
-        for (int32 i = 0; i < kInterpolants; ++i) {
-            // The angle grows with i, from 0 to 0.9999 for the last element, so the matrices are
-            // not all alike.
+        for (int32 i = 0; i < count; ++i) {
+            // The angle grows with i, so the matrices are not all alike. The step does not depend
+            // on count: matrix i is the same in every population.
             live[i].RotateY(i * 0.0001f);
             interpolants.emplace_back(new zadInterpolant<zadMatrix>);
             interpolants.back()->m_pRefValue = &live[i];
@@ -36,7 +41,7 @@
         // This call must come before the second rotation: live then no longer holds the values it
         // had here, which leaves a difference to interpolate across.
         InterpolantManagerLocal().StorePreviousValues();
-        for (int32 i = 0; i < kInterpolants; ++i) {
+        for (int32 i = 0; i < count; ++i) {
             live[i].RotateZ(0.05f);
         }
         InterpolantManagerLocal().SetTickRate(60.0f);
@@ -47,18 +52,23 @@
 void Update_Batched(benchmark::State& state)
 {
     UseWorkers(static_cast<int32>(state.range(0)));
-    Transforms transforms;
+    const int32 count = static_cast<int32>(state.range(1));
+    Transforms transforms(count);
     for (auto _ : state) {
         InterpolantManagerLocal().Update();
     }
-    state.SetItemsProcessed(state.iterations() * kInterpolants);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 // Wall-clock time is used because work done on the job threads would not show in the calling
 // thread's CPU time.
-BENCHMARK(Update_Batched)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Update_Batched)
+    ->ArgNames({"workers", "interpolants"})
+    ->ArgsProduct({{0, 2, 4, 8}, kInterpolantCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Shared by all jobs of a batch: it is written before Submit and not again until Wait has
-// returned.
+// Shared by all jobs of a batch: it is written before Submit and not again until Wait or
+// WaitHelping has returned.
 float fraction = 0.5f;
 
 void InterpolateOne(void* data)
@@ -66,10 +76,12 @@
     static_cast<zadInterpolantBase*>(data)->Interpolate(fraction);
 }
 
-void Update_OneJobPerInterpolant(benchmark::State& state)
+// helping: the calling thread runs the jobs no worker has claimed yet before it waits.
+void RunOneJobPerInterpolant(benchmark::State& state, bool helping)
 {
     UseWorkers(static_cast<int32>(state.range(0)));
-    Transforms transforms;
+    const int32 count = static_cast<int32>(state.range(1));
+    Transforms transforms(count);
     zadParallelJobList* list = ParallelJobManagerLocal().AllocJobList(0, JOB_PRIORITY_MEDIUM, 2147483647, 0);
     zadLinkList<zadInterpolantBase>& head = InterpolantManagerLocal().m_interpolants;
     for (auto _ : state) {
@@ -80,17 +92,36 @@
         }
         fraction = InterpolantManagerLocal().GetFraction();
         list->Submit();
-        list->Wait();
+        if (helping) {
+            list->WaitHelping();
+        } else {
+            list->Wait();
+        }
     }
     ParallelJobManagerLocal().FreeJobList(list);
-    state.SetItemsProcessed(state.iterations() * kInterpolants);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Update_OneJobPerInterpolant)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void Update_OneJobPerInterpolant(benchmark::State& state) { RunOneJobPerInterpolant(state, false); }
+BENCHMARK(Update_OneJobPerInterpolant)
+    ->ArgNames({"workers", "interpolants"})
+    ->ArgsProduct({{2, 4, 8}, kInterpolantCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Beside the variant above it shows how much of a small frame is waiting for workers to start.
+void Update_OneJobHelping(benchmark::State& state) { RunOneJobPerInterpolant(state, true); }
+BENCHMARK(Update_OneJobHelping)
+    ->ArgNames({"workers", "interpolants"})
+    ->ArgsProduct({{2, 4, 8}, kInterpolantCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void Update_PlainLoop(benchmark::State& state)
 {
     // No workers are requested here, as Interpolate is called directly on the benchmark's thread.
-    Transforms transforms;
+    const int32 count = static_cast<int32>(state.range(0));
+    Transforms transforms(count);
     zadLinkList<zadInterpolantBase>& head = InterpolantManagerLocal().m_interpolants;
     for (auto _ : state) {
         const float f = InterpolantManagerLocal().GetFraction();
@@ -98,9 +129,13 @@
             node->Owner()->Interpolate(f);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInterpolants);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Update_PlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Update_PlainLoop)
+    ->ArgName("interpolants")
+    ->ArgsProduct({kInterpolantCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
